The headless terminal promises a view of the whole screen, row by row, and keeps one at each wait and each refresh while keepViews is set. The tests look at only the first cell's character in each view they check. A view that held just one row, mixed up rows and columns or lost the attributes would pass, and so would views kept without being asked for. Please cover the whole-screen view itself, including its size, order and attributes, and check that views are kept only while the option is on, since screen tests rely on both.

HeadlessTerminal offers two ways to see the screen as cells. view() returns a ScreenView, which the header describes as the whole screen, row by row, as Screen::saveRect gives it. With keepViews set, the same kind of view is also stored in views at each wait and in refreshed at each refresh. The present checks on the kept views read views[0][0].ch, views[1][0].ch and refreshed[0][0].ch, so they touch one cell, and only its character.

That leaves a lot of room for a wrong view. If a view held only the first row, index 0 would still give '2' in refreshed[0]. If the cells came out column by column, index 0 would still be the top-left cell. A view that dropped the attributes would pass too, because the attr member is not compared. The file also makes no direct call to view(), so the member that a screen test would most naturally use has no check of its own.

I want a direct test of view() first. It draws one cell at column 80 of row 1 and another at column 1 of row 2, because that pair separates the two possible orders. Row by row they stand next to each other, at indexes 79 and 80. Column by column, with 25 rows, they would stand at 1975 and 1. The test compares whole Cell values with non-default attributes, 0x1E and 0x17, so a lost attribute fails as well. It also asserts a size of 2000, which is 80 times 25, before it indexes anything.

The same test can show that a view is a snapshot. After taking the view, it overwrites column 80 of row 1 with 'x' and still expects the earlier cell in the view. This matters because a kept view is useful only if it shows the screen as it was at that moment. ScreenView is a std::vector<Cell> returned by value, so this follows from the declared interface.

Raw indexes such as 1999 are hard to read next to setCell, which takes a 1-based column and row. A small local function, cellIndex, turns those coordinates into an index: cellIndex(80, 1) is 79 and cellIndex(80, 25) is 1999. I considered only comparing view() with screen.saveRect for the full rectangle, but then the expected order would come from another function under the same roof, and a shared mistake would go unnoticed. Writing the formula down in the test states the order independently.

The option needs its own test. keepViews is false by default, and the header says views are stored while it is set. I loop over the characters '1', '2' and '3', draw each in the last cell of the screen, and switch keepViews on only for '2'. Each round queues a step with Enter, reads it, which forces a wait, and then calls refresh. The result must be one entry in views and one in refreshed, both with '2' at cellIndex(80, 25). A terminal that ignored the option would store three of each, and one that stopped keeping views after the first row would fail on the last cell.

An empty list could also mean that no wait or refresh took place, so that test records both through onWait and onRefresh and expects "wfwfwf". This shows that the hooks run whether or not views are kept. It also means the test always has an onRefresh function set, so it does not depend on what refresh does without one, which is probably harmless but is a separate question.

In the existing step test, the single-cell checks stay and I compare complete views as well. Nothing is drawn after the refresh there, so views[1], views[2] and the present view() must all equal refreshed[0]. Cell has a defaulted operator==, so the vectors compare directly, with both characters and attributes included. The comment at the top says that the file reads rows back as text, so it has to mention the whole screen as cells too. No behaviour of the terminal changes; every new expectation follows from its documented interface.

@@ -1,8 +1,8 @@
 /*
  * Queues scripted keys on a HeadlessTerminal and reads them back with readKey, then draws on its
- * Screen and reads the rows back as text. Keys enter the queue at once through press, type and
- * pressFirst, or later through step, whose words are held until a read finds the queue empty. A
- * read with neither keys nor steps left throws ScriptExhausted.
+ * Screen and reads it back, rows as text and the whole screen as cells. Keys enter the queue at
+ * once through press, type and pressFirst, or later through step, whose words are held until a
+ * read finds the queue empty. A read with neither keys nor steps left throws ScriptExhausted.
  */
 #include "platform/headless_terminal.h"
 
@@ -12,6 +12,11 @@
 
 namespace palvio::platform {
 namespace {
+
+// Index in a ScreenView of the cell at a 1-based column and row.
+std::size_t cellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * Screen::kWidth + column - 1);
+}
 
 TEST(HeadlessTerminal, ScriptWordsBecomeTheirDosKeys) {
   struct Case {
@@ -96,6 +101,22 @@
   EXPECT_EQ(terminal.text(3, 10, 9), "");
 }
 
+// A view is a copy of all 80 x 25 cells, attributes included, row after row.
+TEST(HeadlessTerminal, ViewHoldsTheWholeScreenRowByRow) {
+  Screen screen;
+  HeadlessTerminal terminal(screen);
+  const Cell rowEnd{0xBB, 0x1E};
+  const Cell nextRow{'a', 0x17};
+  screen.setCell(80, 1, rowEnd);
+  screen.setCell(1, 2, nextRow);
+  const ScreenView view = terminal.view();
+  screen.setCell(80, 1, Cell{'x', 7});  // drawn too late for the view
+
+  ASSERT_EQ(view.size(), 2000u);
+  EXPECT_EQ(view[cellIndex(80, 1)], rowEnd);
+  EXPECT_EQ(view[cellIndex(1, 2)], nextRow);
+}
+
 // A step is handed out only when the program waits, its later keys typed ahead; the hooks and
 // the kept views see each wait and each refresh once, in order.
 TEST(HeadlessTerminal, StepsComeAtEachWaitAndTheHooksSeeIt) {
@@ -132,7 +153,33 @@
   EXPECT_EQ(terminal.views[1][0].ch, '2');
   ASSERT_EQ(terminal.refreshed.size(), 1u);
   EXPECT_EQ(terminal.refreshed[0][0].ch, '2');
+  // Nothing is drawn after the refresh, so every later view is the same in all its cells.
+  EXPECT_EQ(terminal.views[1], terminal.refreshed[0]);
+  EXPECT_EQ(terminal.views[2], terminal.refreshed[0]);
+  EXPECT_EQ(terminal.view(), terminal.refreshed[0]);
   EXPECT_EQ(terminal.stepsLeft(), 0u);
+}
+
+// keepViews starts off and may change between waits; the hooks run either way.
+TEST(HeadlessTerminal, ViewsAreKeptOnlyWhileAskedFor) {
+  Screen screen;
+  HeadlessTerminal terminal(screen);
+  EXPECT_FALSE(terminal.keepViews);
+  std::string seen;
+  terminal.onWait = [&] { seen += 'w'; };
+  terminal.onRefresh = [&] { seen += 'f'; };
+  for (std::uint8_t shown : std::initializer_list<std::uint8_t>{'1', '2', '3'}) {
+    terminal.keepViews = shown == '2';
+    screen.setCell(80, 25, Cell{shown, 7});
+    terminal.step({"Enter"});
+    EXPECT_EQ(terminal.readKey(), keys::kEnter);
+    terminal.refresh();
+  }
+  EXPECT_EQ(seen, "wfwfwf");
+  ASSERT_EQ(terminal.views.size(), 1u);
+  ASSERT_EQ(terminal.refreshed.size(), 1u);
+  EXPECT_EQ(terminal.views[0][cellIndex(80, 25)].ch, '2');
+  EXPECT_EQ(terminal.refreshed[0][cellIndex(80, 25)].ch, '2');
 }
 
 }  // namespace
